In the formatter tests, most expected results are only ever produced in a 512-byte buffer. Truncation is checked by a short table of separate cases, so a conversion that mishandles a small buffer could pass unnoticed. We want the table rows and the decimal boundary values to be checked at each buffer size from zero up to an exact fit: full length returned, text cut between UTF-8 sequences, terminator in place, memory around the buffer untouched. Also cover formats with several fields, and surrogate pairs or text after a dropped sequence in the exact-byte table.

The `fmt` helper formats into `char buffer[512]` and keeps as many bytes as the result names. `check_rows` then compares the text and the length with one expected string. That is a good check of what a conversion produces, but it says nothing about what the same conversion does when the buffer is smaller than the output. For a formatter whose contract is that it never writes past `size`, the small buffer is the more interesting half.

The truncation table does look at small buffers, with exact bytes and guard bytes around them. It is written by hand, though, one lambda and one byte list per case, so it can only sample a few conversions. Sign handling, left justification, the `0x` prefix, zero fill and digit groups each probably have their own path to the output, and a fault in one of them would show only if somebody had picked that conversion and that size.

The expected string already contains everything needed to predict the truncated result. The returned length must be `expected.size()` at any size. With a non-zero size, the stored text must be the longest prefix that fits in `size - 1` bytes without splitting a UTF-8 sequence, and a NUL must follow it. So I do not need new expectations for the existing rows; I need a way to run each row again with another size.

For that, `formatted` gets a fourth member, `run`, which is a `std::function` taking a buffer and a size. `fmt` builds it as a lambda that captures the format and the arguments by value, and it uses the same callable for the roomy 512-byte call. The alternative is to let `fmt` do the small-size runs itself, but `fmt` does not know the expected text, so it could only compare one run with another. Keeping the callable in the row lets `check_rows` judge every size against the expected string.

Capturing by value copies pointers, not the text behind them. That is fine for string literals and for arrays local to a test, because `check_rows` runs while those arrays are still alive. A row must not outlive the test body that made it, and none has a reason to.

The guard-byte logic currently sits inside the loop of the truncation test. I move it into `run_bounded`, which fills an area with 0xA5, calls the formatter on the middle part, checks the bytes on both sides and returns the stored bytes with the result. The `bounded_case` struct already describes exactly that triple of size, stored bytes and result, so I move it up and return it from the helper instead of inventing another type.

Sharing the helper also repairs a weak spot in the present loop. Its area is `BEFORE + 16` bytes, and the last row of the table stores 16 bytes, so that row has no guard behind the buffer at all. `run_bounded` sizes the area as 8 bytes in front, the buffer, and 16 bytes behind, so a buffer of any size is guarded on both sides. For a 4-byte buffer the present area leaves 12 guard bytes behind it, and the new one leaves 16, so no case loses coverage.

The cut position needs care because of UTF-8. `whole_prefix` starts from the room available and steps back while the first byte left out is a continuation byte, that is, while its top two bits are `10`. For "a" followed by the euro sign and room for 2 bytes, the first omitted byte is 0x82, so it steps back to 1, where the omitted byte is 0xE2, and stops. That agrees with the existing row whose stored bytes are `{'a', 0, 0xA5, 0}`.

That same row shows why I cannot demand that everything after the text is zero. When a sequence is dropped, a NUL follows the kept text and the last byte of the buffer is also 0, but a byte between them may keep its old value. The sweep therefore checks the prefix, the byte directly after it and the byte at `size - 1`. The exact-byte table remains the place where the bytes in between are pinned down.

The loop in `check_truncation` runs from size 0 to `expected.size() + 1`. At size 0 there is no stored byte to inspect, so only the length and the guards are checked. The upper end is the exact fit, where the whole text and its NUL fill the buffer. I do not go beyond it, because the header promises nothing about the last byte of a buffer with spare room. Comparing by length rather than as a C string also keeps a row with an embedded NUL meaningful.

Take `%llu` with 10000, which prints `10000`. Under the present lines it is formatted once into 512 bytes and compared as text. Under the new lines it is also formatted at sizes 0 to 6: size 3 must store `10` and a NUL, size 6 must store all five digits and a NUL, and every size must return 5. The decimal test is worth including, because the digits are produced in groups of four and a short buffer can cut a group in the middle. I collect its values as rows and pass them to `check_rows`. The hexadecimal note on the second loop goes away, but the truncation messages quote the expected decimal text, which identifies the value just as well.

A single conversion per row still leaves out what happens to later fields once the output has run past the end. A new test therefore holds four formats with several fields. In the one that prints a surrogate pair, a euro sign and `xy`, the full output is 9 bytes. At size 6 the 4-byte pair fits, the 3-byte euro does not, and the expected content is the pair, a NUL at index 4 and a zero at index 5. `xy` must not slide into the gap, and the result is still 9.

I also add three rows to the exact-byte table. A surrogate pair into 4 bytes has room for only 3 bytes of text, so nothing of it is stored: byte 0 is NUL, bytes 1 and 2 keep 0xA5 and byte 3 is 0. Into 5 bytes it fits whole. The third row puts a bar after a euro that is dropped from a 4-byte buffer. The stored bytes are the same as without the bar, while the length rises from 4 to 5.

The cost is small, since the longest decimal value has 20 digits and the other rows are of similar size, so each row adds a few dozen short calls at most. `<functional>` has to be included, because `std::function` is now part of the central helper. No existing expectation is relaxed: the roomy comparison still comes first in `check_rows`, and the truncation table still compares the result and all stored bytes. The description at the top of the file needs a sentence about the extra sizes, so that a failure naming a small size does not surprise whoever reads it.

@@ -3,7 +3,9 @@
  * full length it would have produced, along with its helpers fmt_read_count, fmt_dec4_step and
  * fmt_dec4. fmt formats into a 512-byte buffer and keeps exactly as many bytes as the result
  * names. This lets check_rows compare both the stored text and the returned length against one
- * expected string. Tables cover flags, width and precision, length qualifiers, zero and alternate
+ * expected string. check_rows also formats each row again into every buffer size from 0 up to the
+ * exact fit and derives the truncated text from the same string. Tables cover flags, width and
+ * precision, length qualifiers, zero and alternate
  * forms, strings, characters and UTF-16 input, conversions that end formatting, and truncation
  * into small buffers guarded on both sides.
  */
@@ -11,31 +13,85 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One formatter call with its format and arguments fixed; only the buffer and its size vary.
+using bounded_run = std::function<int(char*, u32)>;
+
+// The exact bytes of a small buffer; bytes outside it must stay untouched.
+struct bounded_case {
+  u32 size;
+  std::vector<u8> stored;  // the first size bytes after the call
+  int result;
+};
+
+// Runs the call on a buffer of size bytes inside an area filled with 0xA5, and checks that every
+// byte in front of the buffer and behind it is still 0xA5.
+bounded_case run_bounded(const bounded_run& run, u32 size, const std::string& name) {
+  constexpr u32 BEFORE = 8;  // guard bytes in front of the buffer
+  constexpr u32 AFTER = 16;  // guard bytes behind it
+  std::vector<u8> area(BEFORE + size + AFTER, 0xA5);
+  u8* buffer = area.data() + BEFORE;
+  int result = run(reinterpret_cast<char*>(buffer), size);
+  for (u32 i = 0; i < area.size(); ++i) {
+    if (i >= BEFORE && i < BEFORE + size) continue;
+    EXPECT_EQ(area[i], 0xA5) << name << " area byte " << i;
+  }
+  return {size, std::vector<u8>(buffer, buffer + size), result};
+}
 
 struct formatted {
   std::string format;
   std::string output;  // the stored bytes, embedded NULs included
   int result;
+  bounded_run run;  // formats the same arguments again into any buffer
 };
 
 // Formats into a roomy buffer and keeps exactly the bytes the result names.
 template <class... A>
 formatted fmt(const char* format, A... args) {
+  bounded_run run = [=](char* b, u32 size) { return format_bounded(b, size, format, args...); };
   char buffer[512];
-  int n = format_bounded(buffer, sizeof buffer, format, args...);
+  int n = run(buffer, sizeof buffer);
   // A negative result, or one of 512 or more, keeps no bytes, so such a row fails on its text
   // without reading past the buffer.
-  return {format, std::string(buffer, n >= 0 && n < 512 ? n : 0), n};
+  return {format, std::string(buffer, n >= 0 && n < 512 ? n : 0), n, run};
 }
 
 struct row {
   formatted got;
   std::string expected;
 };
+
+// The length of the longest prefix of text that fits into room bytes without splitting a UTF-8
+// sequence.
+size_t whole_prefix(const std::string& text, size_t room) {
+  if (room >= text.size()) return text.size();
+  // text[room] is the first byte left out. A continuation byte there means a split sequence.
+  while (room > 0 && (u8(text[room]) & 0xC0) == 0x80) --room;
+  return room;
+}
+
+// Formats the row into every size from 0 up to the exact fit. The result is always the full length.
+// The stored text is the longest whole prefix with a NUL after it, and the last byte is 0 too.
+void check_truncation(const row& r) {
+  for (u32 size = 0; size <= r.expected.size() + 1; ++size) {
+    std::string name = "\"" + r.expected + "\" from format \"" + r.got.format + "\" into " +
+                       std::to_string(size);
+    bounded_case c = run_bounded(r.got.run, size, name);
+    EXPECT_EQ(c.result, int(r.expected.size())) << name;
+    if (size == 0) continue;
+    size_t kept = whole_prefix(r.expected, size - 1);
+    EXPECT_EQ(std::string(c.stored.begin(), c.stored.begin() + kept), r.expected.substr(0, kept))
+        << name;
+    EXPECT_EQ(c.stored[kept], 0) << name;
+    EXPECT_EQ(c.stored[size - 1], 0) << name;
+  }
+}
 
 void check_rows(const std::vector<row>& rows) {
   for (const row& r : rows) {
@@ -43,6 +99,7 @@
     // The result must equal the expected length, so a row such as "%.0d" with 0 also checks that
     // empty output returns 0.
     EXPECT_EQ(r.got.result, int(r.expected.size())) << "format \"" << r.got.format << "\"";
+    check_truncation(r);
   }
 }
 
@@ -98,19 +155,22 @@
 
 TEST(BoundedFormat, DecimalGroupsCarryAcrossAllPowersOfTen) {
   // Every boundary of the base-10000 groups and the largest carries.
+  // check_rows also cuts each number at every length, so a cut falls inside the groups as well.
+  std::vector<row> rows;
+  auto add = [&](u64 v) { rows.push_back({fmt("%llu", v), std::to_string(v)}); };
   u64 value = 1;
   // value runs 1, 10, up to 10^18. Each step checks the power itself and the all-nines value just
   // below it. For one digit, value - 1 + 1 checks 1 again instead of 0.
   for (int digits = 1; digits <= 19; ++digits, value *= 10) {
-    EXPECT_EQ(fmt("%llu", value).output, std::to_string(value));
-    EXPECT_EQ(fmt("%llu", value - 1 + (digits == 1)).output,
-              std::to_string(value - 1 + (digits == 1)));
+    add(value);
+    add(value - 1 + (digits == 1));
   }
   // Values at 16-bit boundaries and with mixed halves, plus 2^63 and the largest value but one.
   for (u64 v : {0xFFFFull, 0x10000ull, 0xFFFFFFFFull, 0x100000000ull, 0xFFFFFFFFFFFFull,
                 0x1000000000000ull, 0xFFFF0000FFFF0000ull, 0x0000FFFF0000FFFFull,
                 0x8000000000000000ull, ~0ull - 1})
-    EXPECT_EQ(fmt("%llu", v).output, std::to_string(v)) << std::hex << v;
+    add(v);
+  check_rows(rows);
 }
 
 TEST(BoundedFormat, ZeroAndAlternateForms) {
@@ -222,12 +282,19 @@
   });
 }
 
-// The exact bytes of a small buffer; bytes past size must stay untouched.
-struct bounded_case {
-  u32 size;
-  std::vector<u8> stored;  // the first size bytes after the call
-  int result;
-};
+TEST(BoundedFormat, TruncationFallsAnywhereInARowOfFields) {
+  const char16_t mixed[] = {0x61, 0xE9, 0x20AC, 0};
+  const char16_t pair[] = {0xD83D, 0xDE00, 0};
+  // Once a field is cut, the later fields only add to the length. In the third row a dropped
+  // sequence leaves a gap that the shorter text after it must not fill. The last row ends at %f.
+  check_rows({
+      {fmt("%d|%-6s|%#06x|%ls", -42, "ab", 255u, mixed),
+       "-42|ab    |0x00ff|a\xC3\xA9\xE2\x82\xAC"},
+      {fmt("%5.3d|%+lld|%.3s|%c", 7, -5ll, "abcdef", 'z'), "  007|-5|abc|z"},
+      {fmt("%ls%lc%s", pair, 0x20AC, "xy"), "\xF0\x9F\x98\x80\xE2\x82\xAC" "xy"},
+      {fmt("%u%8ls%f", 12u, mixed, 1.0), "12  a\xC3\xA9\xE2\x82\xAC"},
+  });
+}
 
 // The result is the untruncated length in every row. Size 0 stores nothing, and otherwise the last
 // stored byte is 0. A UTF-8 sequence is stored whole or not at all. With "euro into 4", 'a' is
@@ -255,6 +322,14 @@
        {'a', 0xE2, 0x82, 0xAC, 0}, 4},
       {"euro into 4", 4, [&](char* b, u32 n) { return format_bounded(b, n, "%ls", euro_after_a); },
        {'a', 0, 0xA5, 0}, 4},
+      // The bar would fit where the euro did not, but it belongs behind it and is dropped too.
+      {"bar after a dropped euro", 4,
+       [&](char* b, u32 n) { return format_bounded(b, n, "%ls|", euro_after_a); },
+       {'a', 0, 0xA5, 0}, 5},
+      {"pair into 4", 4, [](char* b, u32 n) { return format_bounded(b, n, "%ls", u"\U0001F600"); },
+       {0, 0xA5, 0xA5, 0}, 4},
+      {"pair into 5", 5, [](char* b, u32 n) { return format_bounded(b, n, "%ls", u"\U0001F600"); },
+       {0xF0, 0x9F, 0x98, 0x80, 0}, 4},
       {"wide field into 4", 4, [](char* b, u32 n) { return format_bounded(b, n, "%100d", 1); },
        {' ', ' ', ' ', 0}, 100},
       {"zeros into 4", 4, [](char* b, u32 n) { return format_bounded(b, n, "%.50u", 1u); },
@@ -265,21 +340,12 @@
        [](char* b, u32 n) { return format_bounded(b, n, "%*c%*c%lc", 0x7FFFFFFF, 'a', 0x7FFFFFFF, 'b', 0x20AC); },
        {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', 0}, 0x7FFFFFFF},
   };
-  constexpr u32 BEFORE = 8;  // guard bytes in front of the buffer
-  // Each case fills all 24 bytes with 0xA5 and formats into the 16 bytes after the 8 guard bytes.
-  // It then checks the first size bytes and that every other byte, in front and behind, is still
-  // 0xA5.
+  // run_bounded checks the guard bytes on both sides. The rows name every byte of the buffer
+  // itself, including those that keep their 0xA5.
   for (auto& c : cases) {
-    u8 area[BEFORE + 16];
-    memset(area, 0xA5, sizeof area);
-    u8* buffer = area + BEFORE;
-    int result = c.run(reinterpret_cast<char*>(buffer), c.size);
-    EXPECT_EQ(result, c.result) << c.name;
-    EXPECT_EQ(std::vector<u8>(buffer, buffer + c.size), c.stored) << c.name;
-    for (u32 i = 0; i < sizeof area; ++i) {
-      if (i >= BEFORE && i < BEFORE + c.size) continue;
-      EXPECT_EQ(area[i], 0xA5) << c.name << " area byte " << i;
-    }
+    bounded_case got = run_bounded(c.run, c.size, c.name);
+    EXPECT_EQ(got.result, c.result) << c.name;
+    EXPECT_EQ(got.stored, c.stored) << c.name;
   }
 }
 
